When RunGuarded reports that an exception left the guarded function, the calling thread is supposed to carry on, but it is not always fit to. After a stack overflow the thread's stack has lost its guard page, so a second overflow there ends the process. Floating-point settings that the function changed before it was abandoned also stay in force for the caller. After a failed call, the thread should again be able to survive a stack overflow and should have the floating-point environment it had before the call. Calls that return normally, results and reported codes stay as they are.

RunGuarded exists so that a fault in foreign code ends the call and not the process. All three variants do that the same way: they run the function, set completed to false when an exception left it, hand out the code and return. What they leave alone is the thread itself, and the thread is the one thing the caller has to keep using.

The first leftover is the stack. Windows reports a stack overflow by hitting a guard page at the end of the committed stack, and that page loses its guard status when it is hit. The present code stores the code EXCEPTION_STACK_OVERFLOW, which is 0xC00000FD, and returns false. Nothing rearms the page. The next overflow on the same thread therefore runs into memory with no guard in front of it, and the system ends the process without a usable chance for a handler.

The second leftover is the floating-point environment: exception masks, rounding mode, precision and status flags. The engine loader runs library loads through RunGuarded, and startup code of some language runtimes does change these settings. If such a load sets its own masks and then faults, the caller continues with them, because the present tails go straight from the exception to the return. An ordinary division by zero in the caller could then raise an exception that the caller never asked for.

For the stack, the C runtime already has the right tool, _resetstkoflw. I could do the same by hand with VirtualQuery and VirtualProtect, but that means repeating page arithmetic that the runtime maintains. The call only makes sense for one code, so it depends on the recorded code being EXCEPTION_STACK_OVERFLOW. An access violation has no reason to touch the stack pages.

Where the reset happens matters more than how. The exception filter and the GCC handlers run on top of the overflowed stack, at the depth of the fault, and _resetstkoflw needs the stack pointer to be well clear of the page it protects. So the reset belongs in RunGuarded, once the inner frames are gone. That point exists in all three variants, just before the code is handed out.

For floating point I use the standard <cfenv> functions. The alternative is _controlfp, but the bits it accepts differ between x86 and x64, and it covers only the control settings, not the status flags. std::fegetenv before the call and std::fesetenv after a failure treat the environment as one value and need no architecture switch.

There is one trap in putting the environment back. If the function unmasked x87 exceptions and faulted on one, the status flag can still be pending, and the next waiting x87 instruction raises it again. Loading an environment is such an instruction, and by then the guard is no longer active. RestoreFloatingPoint therefore calls std::feholdexcept first, which clears the flags and masks the exceptions, and only then std::fesetenv. The environment that feholdexcept saves is the abandoned one and is thrown away.

A small class that restores in its destructor would look natural here, but MSVC refuses __try in a function that has objects needing unwinding. ThreadState is therefore plain data, filled by SaveThreadState. The restoring sits in FinishGuarded, which also takes over the part that the three variants now repeat: writing *exceptionCode when it is given and returning completed. That way the three variants cannot drift apart in what they repair.

Take a function that recurses without end, called twice on one thread. Today the first call returns false with 0xC00000FD, and the second call most likely takes the process down. With the new lines the first call returns the same false and the same code, but the guard page is back before it returns. The second call then overflows into a guard page again and also returns false with 0xC00000FD.

Now take a function that calls std::fesetround(FE_UPWARD) and then writes through a null pointer, with the caller in FE_TONEAREST. Today RunGuarded returns false with the access violation code, and nothing in it puts the rounding mode back, so the caller goes on with FE_UPWARD. With the new lines std::fegetround() gives FE_TONEAREST after the call. If the same function sets the mode and returns normally, completed is true, FinishGuarded restores nothing, and FE_UPWARD stays as it does today. A successful library load may change settings on purpose, and it is not the guard's place to undo that.

A C++ exception also abandons the function, and it reaches the tail with completed false and code 0. The floating-point environment is put back in that case too, since the caller is in the same position. The stack reset is skipped because the code is 0. Nested guards need no special handling: each call saves its own state on entry, so an inner failure returns the thread to what it was at the inner call, and the outer function carries on from there.

Both repairs can fail. _resetstkoflw reports failure when RunGuarded itself was called so deep that there is no room for a guard page. I ignore that result, because the guarded call has already been contained and the caller is no worse off than today. std::fegetenv can report failure as well, and then ThreadState holds no usable environment. The floatingPointKnown flag stops RestoreFloatingPoint from loading garbage in that case.

On 32-bit GCC I want the state saved before the guard's registration goes onto the handler chain and restored after the old chain head is back. The saved value is written before __builtin_setjmp and not changed afterwards, so the jump back does not endanger it. On x64 the save sits before VpeGuardedCall for the same reason. The declaration of _resetstkoflw comes from <malloc.h> with both compilers, but the build with each toolchain still has to be checked.

Tests should pin down the two visible effects. One runs an endless recursion through RunGuarded twice on the same thread and expects false and EXCEPTION_STACK_OVERFLOW both times; the recursion has to be written so that the optimiser cannot turn it into a loop. Another changes the rounding mode inside the guarded function and compares std::fegetround() before and after, once with a fault, once with a C++ exception and once with a normal return, where the new mode must remain. The expectations about return values and codes elsewhere in the program should hold unchanged, because FinishGuarded passes both through untouched.

@@ -1,10 +1,69 @@
 #include "base/fault_guard.h"
 
+#include <cfenv>
+
+#include <malloc.h>
 #include <windows.h>
 
 namespace Corvinex {
 
 namespace {
+
+// What an abandoned function may leave changed on the thread that its caller carries on with.
+// Plain data, without a destructor: MSVC allows no __try in a function whose objects need
+// unwinding.
+struct ThreadState {
+    std::fenv_t floatingPoint;
+    bool floatingPointKnown;
+};
+
+ThreadState SaveThreadState() {
+    ThreadState state;
+    state.floatingPointKnown = std::fegetenv(&state.floatingPoint) == 0;
+    return state;
+}
+
+// Gives the caller its exception masks, rounding and status flags back: the startup code of some
+// libraries changes them, and a fault leaves it no chance to undo that.
+void RestoreFloatingPoint(const ThreadState& before) {
+    if (!before.floatingPointKnown) {
+        return;
+    }
+    // An x87 exception that is still pending is raised again by the next waiting instruction, and
+    // loading an environment is one. So first clear the flags and mask the exceptions; the
+    // environment saved on the way is the abandoned one and of no use.
+    std::fenv_t abandoned;
+    std::feholdexcept(&abandoned);
+    std::fesetenv(&before.floatingPoint);
+}
+
+// A stack overflow uses up the guard page at the end of the stack. Without a new one the next
+// overflow on this thread would end the process before any handler is asked.
+// Not for use in an exception filter or handler: those run at the depth of the fault, too near
+// to the page. The inner frames must be gone.
+void RestoreStackGuard(unsigned long code) {
+    if (code != EXCEPTION_STACK_OVERFLOW) {
+        return;
+    }
+    // Fails when RunGuarded itself was called too near to the end of the stack. The fault is
+    // contained all the same, and the caller can do nothing about it.
+    (void)_resetstkoflw();
+}
+
+// The common end of every RunGuarded, called in its own frame after the unwinding. A function
+// that returned normally keeps the changes it made to the thread; after one that was abandoned
+// the thread is made fit for the caller again.
+bool FinishGuarded(const ThreadState& before, bool completed, unsigned long code,
+                   unsigned long* exceptionCode) {
+    if (!completed) {
+        RestoreStackGuard(code);
+        RestoreFloatingPoint(before);
+    }
+    if (exceptionCode != nullptr) {
+        *exceptionCode = code;
+    }
+    return completed;
+}
 
 // C++ exceptions of this compiler do not travel as structured exceptions; they are stopped here.
 void CallCatchingLanguageExceptions(GuardedFunc fn, void* context, volatile bool* completed) {
@@ -32,15 +91,13 @@
 bool RunGuarded(GuardedFunc fn, void* context, unsigned long* exceptionCode) {
     volatile bool completed = false;
     volatile unsigned long code = 0;
+    const ThreadState before = SaveThreadState();
     __try {
         CallCatchingLanguageExceptions(fn, context, &completed);
     } __except (RecordCode(_exception_code(), &code)) {
         completed = false;
     }
-    if (exceptionCode != nullptr) {
-        *exceptionCode = code;
-    }
-    return completed;
+    return FinishGuarded(before, completed, code, exceptionCode);
 }
 
 #elif defined(__x86_64__)
@@ -115,13 +172,11 @@
 bool RunGuarded(GuardedFunc fn, void* context, unsigned long* exceptionCode) {
     volatile bool completed = false;
     GuardedCall call = {0, fn, context, &completed};
+    const ThreadState before = SaveThreadState();
     if (VpeGuardedCall(&CallInsideTheGuard, &call) == 0) {
         completed = false;
     }
-    if (exceptionCode != nullptr) {
-        *exceptionCode = call.code;
-    }
-    return completed;
+    return FinishGuarded(before, completed, call.code, exceptionCode);
 }
 
 #else // GCC on x86
@@ -168,6 +223,7 @@
 bool RunGuarded(GuardedFunc fn, void* context, unsigned long* exceptionCode) {
     GuardFrame frame;
     frame.code = 0;
+    const ThreadState before = SaveThreadState();
     volatile bool completed = false;
     frame.registration.Next = ChainHead();
     frame.registration.Handler = &GuardHandler;
@@ -178,10 +234,7 @@
         completed = false;
     }
     SetChainHead(frame.registration.Next);
-    if (exceptionCode != nullptr) {
-        *exceptionCode = frame.code;
-    }
-    return completed;
+    return FinishGuarded(before, completed, frame.code, exceptionCode);
 }
 
 #endif
